The frame tests only hide a node before the first frame, so nothing checks visibility that changes while frames are being drawn. Cover nodes hidden and shown between frames, including mesh nodes in every cooking, so that a stale cull result cannot go unnoticed.

The frustum test ends after its second frame, with `shown` at two renders in pass 1 and the frame count at 2. Up to that point each node keeps the visibility it had at the first frame. The mesh cooking loop checks its colours and then goes straight to detaching the node. A renderer that remembered the first frame's cull result would therefore probably satisfy both tests, even though a hidden node would stay on screen and a newly shown one would stay missing.

I extend these two tests because each already has the nodes it needs. In the frustum test I swap the visibility of the two quads and draw a third frame. In the mesh loop I hide the node, draw, show it again and draw once more. The mesh loop matters separately: the stand-in node asks `IsVisible` in its own `Cull`, while `CMeshNode` has its own `Cull` and combines the visible flag with its ready state. Doing this inside the loop covers every cooking without building another mesh.

In the third frame `shown` must stay at 2 renders in pass 1; it would reach 3 if it were still submitted. `hidden` must go from 0 to 1. I keep these counts next to the colour checks because both quads lie at z = 0, so a red centre alone might not prove that the white quad was skipped. The larger quad covers both the centre and (2.5, 2.5), so both points must be red. For the mesh, (-2, 0) must be black while the node is hidden and red once it is shown again. The black check also requires each frame to start from a clean background.

Each cooking now draws three frames with one node instead of one, so two comments need care. The node is released after each round of the loop, not after each frame, and the hidden picture contains no node at all. The detach stays at the end of the round, so the next cooking still starts without the previous node.

@@ -31,7 +31,7 @@
 // draw one frame. It then saves that frame with SaveScreenshot and reads the PNG back with
 // ReadPicture. ExpectColorAt projects a world point through the camera to a pixel and checks its
 // colour there, so the tests name places in world units, not pixels. Tests that loop over cookings
-// or layouts detach and release their node after each frame, so the next picture shows only the
+// or layouts detach and release their node after each round, so the next picture shows only the
 // next node. kWidth and kHeight are the frame size the first test expects from an untouched
 // window.
 constexpr int kWidth = 640;
@@ -137,6 +137,16 @@
     // After a second frame the count is 2, one render per Update.
     EXPECT_EQ(shown->RendersInPass(1), 2) << "a node is drawn once per frame";
     EXPECT_EQ(Window()->GetFrameCount(), 2);
+
+    // Visibility swapped between frames counts from the next one. The larger quad covers both points.
+    shown->SetVisible(false);
+    hidden->SetVisible(true);
+    Window()->Update();
+    EXPECT_EQ(shown->RendersInPass(1), 2) << "hidden after the second frame";
+    EXPECT_EQ(hidden->RendersInPass(1), 1) << "shown after the second frame";
+    const Picture swapped = Shot("swapped.png");
+    ExpectColorAt(swapped, Vector3(0, 0, 0), 255, 0, 0, "centre after the swap");
+    ExpectColorAt(swapped, Vector3(2.5f, 2.5f, 0), 255, 0, 0, "corner after the swap");
 }
 
 TEST_F(FrameImageTest, ScreenshotsArePngAndNeedADrawnFrameAndAWritablePath) {
@@ -225,7 +235,14 @@
         // 2, 3}, not the first face.
         ExpectColorAt(picture, Vector3(-2.6f, 0.7f, 0), 255, 0, 0, "inside the second triangle");
         ExpectColorAt(picture, Vector3(0.5f, 0.0f, 0), 0, 0, 0, "beside it");
-        // Detached before the next cooking, so each picture shows one node.
+        // Hidden, the mesh leaves the next frame; shown again, it comes back.
+        node->SetVisible(false);
+        Window()->Update();
+        ExpectColorAt(Shot("mesh_hidden.png"), Vector3(-2.0f, 0.0f, 0), 0, 0, 0, "hidden mesh");
+        node->SetVisible(true);
+        Window()->Update();
+        ExpectColorAt(Shot("mesh_shown.png"), Vector3(-2.0f, 0.0f, 0), 255, 0, 0, "mesh shown again");
+        // Detached before the next cooking, so no picture shows two nodes.
         node->SetParent(nullptr);
         node->Release();
     }
